When Connect fails, the error text should tell a person what went wrong and where. Today it describes the last address tried without naming that address or the port, so for a host with several addresses nobody can tell which one failed. The quoted reply in "Not an SMTP greeting" also keeps its carriage return, stops at 200 characters without a sign that it was cut, and shows nothing for an empty line. Name the numeric address and port after the message, and make the quoted reply readable in those three cases. Error codes and the existing wording stay.

Connect walks the list that getaddrinfo returns and goes on to the next address whenever ConnectAddress gives -1 or AwaitGreeting gives false. The error of the last failed address is left for GetErrorCode and GetErrorText. The loop knows exactly which address that was, but it never puts this into the text. If a host has an IPv4 and an IPv6 address and both fail, the reader gets one reason and has to guess which address it belongs to. The port is missing as well, and that matters because the constructor accepts a port other than 25.

The second weakness is in the text for a reply that is not a greeting. The line is cut out of the received bytes up to the '\n', so a normal SMTP line still ends in '\r'. That '\r' goes into the error text, where a terminal returns to the start of the line and a log shows a stray character. The substr call limits the quote to 200 characters, but a shortened reply looks the same as a complete one. For an empty line the message simply ends after the colon.

I want to add the address in Connect, at the one point that both kinds of failure pass through. ConnectAddress and AwaitGreeting could each add it, but AwaitGreeting receives only a socket and a deadline, so it would need another parameter or a getpeername call. Several SetError calls would then repeat the same formatting. In the loop, a single Append to m_errorText after a failed address is enough. If a later address fails, its own SetError call replaces the text, so suffixes do not pile up.

The addition goes at the end of the message, as "(tried <address>, port 25)". Putting it first would also work, but a suffix leaves the start of every existing message as it is, which is kinder to any code that looks for a known beginning. An exact comparison of the whole text would notice the difference, so it still has to be checked whether anything does that. The word "tried" also separates our addition from a quoted server reply that happens to end in parentheses.

For the address itself I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, comes from netdb.h, which is already included, and does no name lookup, so it adds no network wait to the attempt. If it fails, the suffix is an empty string and the message stays as SetError left it. A failed name resolution returns before the loop and has no address to name, so its message does not change.

Take a server that answers "554 busy\r\n" on port 25. Under the present lines the text is "Not an SMTP greeting: 554 busy" followed by a '\r'. Under the new lines it is "Not an SMTP greeting: 554 busy (tried <address>, port 25)", with the numeric address in the middle and no '\r'. A server that sends only "\r\n" now gives the bare prefix and a '\r', and will give "Not an SMTP greeting: (empty line)" before the suffix.

The boundary of the cut needs care. The '\r' has to go before the length is compared, otherwise a reply of exactly 200 characters plus '\r' would be marked as cut although all of it is quoted. With the '\r' removed first, 200 characters appear whole and 201 characters appear as the first 200 followed by "...". The test that decides whether a line is a greeting still works on the untouched line, because it accepts '\r' in the fourth position. The error code for a wrong reply remains 0.

A test can use a local listener and should pin down the suffix with the listener's port, both for a refused connection and for a "554" reply. It should also check that the text contains no '\r', that replies of 200 and 201 characters differ in the "..." mark, and that an empty line is named. After a successful Connect the text must still be empty, since that path clears the error and returns before the suffix is added. The comment at the top of the file also needs to say that Connect completes the text.

@@ -3,9 +3,10 @@
  * one deadline for the whole attempt. Connect resolves the host, and for each address
  * ConnectAddress opens a socket and AwaitGreeting reads the first reply. The first address that
  * greets keeps its socket. Both helpers wait through WaitFor, which polls for the time left until
- * the shared deadline. Every failure goes through SetError, so after a failed Connect the error
- * code and text describe the last address tried. Disconnect sends QUIT and closes, and it runs at
- * the start of each Connect and in the destructor.
+ * the shared deadline. Every failure goes through SetError, and Connect then adds the address and
+ * port to the text, so after a failed Connect the error code and text describe the last address
+ * tried and name it. Disconnect sends QUIT and closes, and it runs at the start of each Connect
+ * and in the destructor.
  */
 #include "web/CSocketSmtpConnection.h"
 
@@ -26,6 +27,20 @@
 
 // A greeting is a line or a few; a server that sends more before its final line is not one.
 constexpr std::size_t kMaxGreetingBytes = 4096;
+
+// How much of a reply that is not a greeting is quoted in the error text.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The end of an error text, " (tried <address>, port <port>)" with the address in numeric form;
+// empty when the address cannot be written that way.
+std::string TriedSuffix(const addrinfo& address, const std::string& port)
+{
+    char name[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address, so no name look-up delays the attempt.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::string();
+    return std::string(" (tried ") + name + ", port " + port + ")";
+}
 
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline)
 {
@@ -98,9 +113,7 @@
     {
         const int socket =
             ConnectAddress(address->ai_addr, address->ai_addrlen, address->ai_family, deadline);
-        if (socket == -1)
-            continue;
-        if (AwaitGreeting(socket, deadline))
+        if (socket != -1 && AwaitGreeting(socket, deadline))
         {
             m_socket = socket;
             m_host.Assign(host);
@@ -108,9 +121,13 @@
             SetError(0, "");
             return true;
         }
-        close(socket);
-    }
-    // The error set by the last failed address stays for GetErrorCode and GetErrorText.
+        if (socket != -1)
+            close(socket);
+        // The helpers say what went wrong; which of the host's addresses it was is known here.
+        m_errorText.Append(TriedSuffix(*address, port).c_str());
+    }
+    // The error of the last failed address, with that address named in the text, stays for
+    // GetErrorCode and GetErrorText.
     return false;
 }
 
@@ -172,9 +189,17 @@
             // greets; "2200" or "554 busy" does not.
             if (line.starts_with("220") && (line.size() == 3 || line[3] == ' ' || line[3] == '\r'))
                 return true;
+            // The '\r' belongs to the line end, not to what the server said.
+            std::string_view reply = line;
+            if (reply.ends_with('\r'))
+                reply.remove_suffix(1);
             CUtf8String text("Not an SMTP greeting: ");
-            // At most 200 characters of the line go into the error text.
-            text.Append(std::string(line.substr(0, 200)).c_str());
+            // A longer reply is cut, and the dots show that it was.
+            text.Append(std::string(reply.substr(0, kMaxQuotedBytes)).c_str());
+            if (reply.size() > kMaxQuotedBytes)
+                text.Append("...");
+            else if (reply.empty())
+                text.Append("(empty line)");
             SetError(0, text.GetString());
             return false;
         }
